The test for the system language changes the locale environment of the whole test process and leaves it changed. It overwrites LC_ALL, LC_MESSAGES and LANG without keeping what was there, and it ends with LANG set to German. A later test in the same process that reads the locale therefore sees this test's value, not the machine's. We want the locale tests to start with no locale variable and no language override in force, and to leave the three variables as they found them. The restoring should have its own test. Existing checks stay.

`Application::systemLanguage()` reads its answer from the locale environment unless `setSystemLanguage` has put an override in place. Both inputs belong to the whole process, as the comment above the tests already says. Any test that touches them can therefore change what a later test sees, so cleaning up belongs to the test that makes the change.

The present test handles only half of that. It calls `clearSystemLanguage()` at the start, then writes an empty LC_ALL, `it_IT.UTF-8` to LC_MESSAGES and `de_DE.UTF-8` to LANG. It does not read the old values first, so by then they are lost. At the end it drops the Polish override, and the comment there says this keeps Polish from leaking into later tests. LANG, however, is still `de_DE.UTF-8` at the last check, which expects German, and the test closes right after that check.

Take a machine where LANG is `ru_RU` and the other two variables are unset. Under the present lines LANG is `de_DE.UTF-8` once the test has finished, so a later test in the same process that asks for the system language without setting anything gets German. With the new lines the saved `ru_RU` goes back into LANG when the test's scope ends, and the same question gives Russian. If LANG was not set at all on entry, it is unset again on exit and does not keep the German value.

I could add more `setenv` and `unsetenv` calls at the end of the test, but an early return from a failed `ASSERT` or an exception would skip them, and the next locale test would have to repeat them. A gtest fixture would also work, but the tests here are plain `TEST(Application, ...)` cases, and one suite cannot mix `TEST` with `TEST_F`. A small local class that saves in its constructor and restores in its destructor fits better. It needs one line in each test that uses it, and it can be nested, which makes it easy to test.

The class, `ScopedLocaleEnvironment`, has to tell a variable that is unset from one that is set to an empty string. The existing test relies on an empty LC_ALL being passed over, so the two look alike to `systemLanguage()`, yet they are different states of the environment and other code may treat them differently. I store each old value as `std::optional<std::string>`: no value means `unsetenv` on the way out, and a value, even an empty one, means `setenv`. The string has to be a copy, because the pointer from `getenv` need not stay valid after the variable is changed. This brings in the `<optional>` and `<string>` headers.

The constructor also unsets the three variables, so a test begins from a known state and does not inherit a stray LC_ALL from the developer's shell. The override is different, because `Application` offers a way to set it and a way to clear it, but none to ask whether one is in force. I therefore clear it on entry and again on exit. An override that was set before the scope is not brought back, and the comment on the class says so. This matches what the present test does, since it also clears the override at both ends.

In the existing test the opening `clearSystemLanguage()` gives way to the scope object, which makes the same call. The later `clearSystemLanguage()` stays, because the German check after it depends on the override being gone. Its comment needs trimming, since protecting later tests is now the job of the scope object. The comment above the tests gains a clause that tells the next author to use it.

The new test pins down the restoring itself. An outer scope protects the real environment. Inside it, LC_ALL is empty, LC_MESSAGES is unset and LANG is `de_DE.UTF-8`, so each of the three kinds of starting state occurs once. An inner scope must then report English, the language for no locale, before it sets LC_ALL to `th_TH`, LC_MESSAGES to `it_IT.UTF-8` and the override to Polish.

After the inner scope closes, LC_ALL must be an empty string again, LC_MESSAGES must be a null pointer and LANG must hold the German locale name. I compare with `EXPECT_STREQ`, which accepts a null pointer and tells it apart from an empty string. A last check that `systemLanguage()` gives German shows that the Polish override has gone too. All of this stays within the tests, so `Application` itself behaves as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/engine/Application.h"
 
@@ -11,7 +13,7 @@
 // Checks how a locale name maps to a language, where the system language is taken from, and the
 // reported version and platform. The mapping is tested as a plain function of the name; the system
 // language also depends on environment variables and on an override, both shared by the whole
-// process.
+// process, so a test that changes them holds a ScopedLocaleEnvironment.
 TEST(Application, LanguageFromLocaleNames) {
   struct Case {
     const char* locale;
@@ -53,8 +55,42 @@
   }
 }
 
+// Unsets the locale variables for its lifetime and then puts back what it found, telling an empty
+// variable from an unset one. The language override cannot be read, so it is cleared at both ends
+// and not restored.
+class ScopedLocaleEnvironment {
+ public:
+  ScopedLocaleEnvironment() {
+    Application::clearSystemLanguage();
+    for (Variable& variable : variables_) {
+      if (const char* value = std::getenv(variable.name)) variable.saved = value;
+      unsetenv(variable.name);
+    }
+  }
+  ~ScopedLocaleEnvironment() {
+    Application::clearSystemLanguage();
+    for (const Variable& variable : variables_) {
+      if (variable.saved) {
+        setenv(variable.name, variable.saved->c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
+    }
+  }
+  ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+  ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> saved;  // no value: the variable was not set
+  };
+  Variable variables_[3] = {
+      {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+};
+
 TEST(Application, SystemLanguageTakesTheFirstSetLocaleVariableUnlessOverridden) {
-  Application::clearSystemLanguage();
+  const ScopedLocaleEnvironment environment;
   // An empty LC_ALL counts as not set, so LC_MESSAGES decides and wins over LANG.
   setenv("LC_ALL", "", 1);
   setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
@@ -70,8 +106,26 @@
   Application::setSystemLanguage(SystemLanguage::Polish);
   setenv("LANG", "de_DE.UTF-8", 1);
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Polish);
-  // Dropping the override makes LANG count again and keeps Polish from leaking into later tests.
+  // Dropping the override makes LANG count again.
   Application::clearSystemLanguage();
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
+}
+
+TEST(Application, ScopedLocaleEnvironmentPutsBackWhatItFound) {
+  const ScopedLocaleEnvironment outer;
+  // One variable empty, one unset and one with a value.
+  setenv("LC_ALL", "", 1);
+  setenv("LANG", "de_DE.UTF-8", 1);
+  {
+    const ScopedLocaleEnvironment inner;
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
+    setenv("LC_ALL", "th_TH", 1);
+    setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
+    Application::setSystemLanguage(SystemLanguage::Polish);
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "");
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), nullptr);
+  EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
 }
 
